When a track's form plays the same progression more than once with its tune, the lead repeats the composed notes exactly, and only the tiny timing shifts differ. Longer tracks sound looped because of it. The first time through should stay as composed. When the tune returns, it should be able to pick up small ornaments and altered passing notes where its rhythm leaves room, and later returns should be freer than the second hearing. The tune must stay recognisable and within its range. The same plan must still give the same score, and the accompaniment and the glockenspiel doubling must not change.

The tune layer looks up its material by `sec.progression` and plays that `Tune` as it stands. Each progression gets exactly one tune, made in the `Arranger` constructor. Two sections that name the same progression therefore play the same degrees, steps, lengths and velocities. The only things that can separate the two hearings are the instrument and shift chosen by `sec.alt`, the glockenspiel doubling that depends on `sec.energy`, and whatever small offset `when` adds to each onset.

That is the cause of the looped feeling: nothing in `Arranger` knows that a tune has been heard before. A count per progression fills that gap. It belongs next to `tunes_` and is indexed the same way, and it goes up each time the tune layer runs. A count of 0 means the first hearing, which returns an unmodified copy of the tune, so a plan whose form never repeats a tune keeps its present notes.

I considered composing a second tune for the return by calling `make_tune` with another seed. That would give different music, not a variation, and the listener would lose the theme. Random changes to arbitrary notes have a similar problem, since a note on a beat has probably been fitted to its chord and moving it could clash. The variation should start from the composed notes and touch only the places between beats.

I want two devices. The first is an ornament: a longer note gives its last eighth to an extra pitch that leads into the following note. If the following note is two or more degrees away, the ornament lies about halfway; if it is the same degree, the ornament is the neighbour above. If it is exactly one degree away, there is no degree free between them, so the note stays plain.

The second device changes an existing short note instead of adding one. An eighth that sits between two beats and lies one degree from the following note can approach it from the other side. If it has the same degree as the following note, it moves up one. This matters for tunes built mostly from short values, because there the first device would rarely find a note long enough.

The ornament could be a separate `TuneNote` inserted into the vector, but I prefer to store it on its host as a distance in degrees, with 0 meaning none. The default keeps the existing five-value initialisation valid. More importantly, the host keeps its full `len`. The comment in the tune layer says that the twin doubles only longer notes, so a quarter cut to an eighth would probably lose its doubling. With `len` intact, the `gate` computed from it is also unchanged, and only the lead plays the shortened host.

The same choice protects the accompaniment. `when` probably draws from the generator that the other layers share, so an extra call for each ornament would shift every later draw. The ornament's moment is therefore computed from the host's `at` plus the host's remaining length, and `when` is still called once per composed note. The decisions about what to vary come from a separate `Rng`, seeded from the plan's seed, the progression and the pass, so the same plan gives the same variations.

Placing the ornament at a fixed distance raises one question, which is swing. Odd sixteenths are probably delayed, and a host on an odd step would pass that delay on to its ornament. I restrict hosts to even steps, and the ornament must land on a step whose remainder by 4 is 2. It then always falls between two beats, where it can be any scale degree. A host of six sixteenths starting on step 0 would place the ornament on step 4, which is a beat, so that note is left alone.

Two more conditions keep the rhythm recognisable. The following note must start exactly where the host ends, so a rest stays a rest and no ornament leads into silence. The host must also be at least four sixteenths long, so it keeps at least half of its time. A rhythm made only of odd-step and dotted values may offer nowhere to ornament, and then the tune simply returns as written.

Phrase endings need their own rule. Every fourth bar should come to rest, and decorating it on the second hearing would blur the form. On the first return I skip those bars entirely. From the second return on, a note of at least eight sixteenths there may give its last eighth to a pick-up into the next phrase. It still holds for six sixteenths or more, so the rest remains audible. The last note of the tune has no successor and is never touched.

A concrete case is a quarter of degree 4 on step 0 followed by degree 2 on step 4, with a `step_len_` of 0.125. Today the lead passes a length of 0.45 seconds to `held` and plays degree 4 once, on every hearing. On a return where the draw succeeds, the gap is -2, so the ornament is -1. Degree 4 then gets 0.225 seconds, and degree 3 follows 0.25 seconds after the onset at 0.8 of the velocity, also with 0.225 seconds. When the draw fails, the note sounds exactly as today.

For the second device, take an eighth of degree 5 on step 6 before a note of degree 4. Today it always sounds as 5. On a return it can become 3, which reaches 4 from below. If the note before it is already degree 3, the change would only produce a repeated pitch, so it is left out. It is also left out when the note before carries an ornament, which avoids crowding two alterations together.

The range has to hold too. `make_tune` confines itself to -3 through 9 through its local `lo` and `hi`, and the variations need the same limits, so I would move those values into shared constants and let `make_tune` read them. A repeated degree 9 would otherwise get an ornament at 10; with the check it stays plain. Midpoints need no special care because they lie between two degrees that are already in range.

A test can stay at the level of `score_track`. Two calls with the same plan should give identical notes. With a form that plays one progression's tune three times, the first hearing should have one lead note per composed note, while the returns should stay within the tune's range. Soloing "pad" or "bass" gives no information here, because the tune layer returns early then. The accompaniment should instead be checked in the full mix, where its notes should keep their present keys and onsets. Since the variation is random, a test should not demand a change in one particular bar.

@@ -66,8 +66,19 @@
     // sixteenths.
     int bar, step, len, degree;
     double vel;
+    // An ornament in the note's last eighth, as a distance in degrees from the note; 0 is none. The
+    // length above still covers both, so the layers that ignore ornaments see the composed note.
+    int turn = 0;
 };
 using Tune = std::vector<TuneNote>;
+
+// The lowest and highest degree a tune may use, whether composed or varied.
+constexpr int kTuneLow = -3;
+constexpr int kTuneHigh = 9;
+// The length of an ornament in sixteenths.
+constexpr int kTurnLen = 2;
+// A phrase's closing note has to be this long before it can spare its end for a pick-up.
+constexpr int kRestLen = 8;
 
 // Only the onset decides: a note that starts at step 4 and lasts 12 sixteenths keeps the first
 // chord although it sounds through the second half.
@@ -113,7 +124,7 @@
 Tune make_tune(const std::vector<Bar>& prog, const std::vector<int>& pool, Rng& rng) {
     // Degrees count scale steps with 7 as the octave, so the tune may range from three steps below
     // the tonic to two above its octave, with 3 exactly in the middle.
-    const int lo = -3, hi = 9, centre = 3;
+    const int lo = kTuneLow, hi = kTuneHigh, centre = 3;
     const auto& cells = motif_cells();
     const auto& endings = ending_cells();
     // Draws up to eight times for a cell other than `avoid`, then settles for the first in the
@@ -223,6 +234,68 @@
     return tune;
 }
 
+// Returns whether `n` can give its last eighth to an ornament that leads into `next`.
+bool has_room(const TuneNote& n, const TuneNote& next) {
+    // At least half of the note stays with its own pitch.
+    if (n.len < 2 * kTurnLen) return false;
+    // The ornament is placed by its distance from the note's onset, so a note on an odd sixteenth
+    // would hand its swing on to it.
+    if (n.step % 2 != 0) return false;
+    // Between two beats any degree will do; on a beat the ornament would have to fit the chord.
+    if ((n.step + n.len - kTurnLen) % 4 != 2) return false;
+    // A rest after the note is part of the rhythm, and an ornament would lead into silence.
+    return n.bar * kSteps + n.step + n.len == next.bar * kSteps + next.step;
+}
+
+// Returns the ornament that leads to a note `gap` degrees away, as a distance from the note it
+// decorates, or 0 when there is none.
+int turn_towards(int gap) {
+    // A repeated note is decorated with its upper neighbour.
+    if (gap == 0) return 1;
+    // Two neighbours leave no degree free between them.
+    if (std::abs(gap) == 1) return 0;
+    return gap / 2;
+}
+
+// Returns another degree from which a short note can step to `next`, or `degree` itself when the
+// note doesn't lie next to it.
+int other_approach(int degree, int next) {
+    const int gap = next - degree;
+    if (gap == 0) return degree + 1;
+    // Mirrors the note around the next one: 5 before 4 becomes 3.
+    if (std::abs(gap) == 1) return next + gap;
+    return degree;
+}
+
+// Returns the tune as it sounds after `pass` earlier hearings: as composed the first time, then
+// with ornaments and altered passing notes between the beats, more of them from the third on.
+Tune vary_tune(const Tune& tune, std::size_t pass, Rng& rng) {
+    Tune varied = tune;
+    if (pass == 0) return varied;
+    const double chance = pass == 1 ? 0.4 : 0.65;
+    auto in_range = [](int degree) { return degree >= kTuneLow && degree <= kTuneHigh; };
+    // The last note has nothing to lead to, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < tune.size(); ++i) {
+        TuneNote& n = varied[i];
+        const TuneNote& next = tune[i + 1];
+        // Phrase endings come to rest as composed; only later returns let a long closing note
+        // lead into the next phrase.
+        if (n.bar % 4 == 3 && (pass == 1 || n.len < kRestLen)) continue;
+        if (has_room(n, next)) {
+            const int turn = turn_towards(next.degree - n.degree);
+            if (turn != 0 && in_range(n.degree + turn) && rng.chance(chance)) n.turn = turn;
+        } else if (i > 0 && n.len == kTurnLen && n.step % 4 == 2) {
+            const TuneNote& before = varied[i - 1];
+            const int other = other_approach(n.degree, next.degree);
+            // A change that only repeats the note before is no gain, and right after an ornament
+            // it would crowd the line.
+            if (other == n.degree || other == before.degree || before.turn != 0) continue;
+            if (in_range(other) && rng.chance(chance)) n.degree = other;
+        }
+    }
+    return varied;
+}
+
 // Places the chord's tones as a close voicing inside [lo, lo + 12) + extensions, choosing
 // the inversion that moves least from `prev` so chord changes glide instead of jump.
 std::vector<int> voice_chord(int tonic, const Chord& chord, const std::vector<int>& prev, int lo) {
@@ -392,6 +465,7 @@
             // solo choice or what the other layers draw.
             Rng tune_rng(plan.seed * 31 + p * 977 + 5);
             tunes_.push_back(make_tune(progs_.back(), plan.motifs, tune_rng));
+            heard_.push_back(0);
         }
     }
 
@@ -640,9 +714,26 @@
         score_.note(kRiserCh, kRiserKey, t0 + bar_len_ - kRiserRise, kRiserRise + 0.05, 0.7);
     }
 
+    // Plays one note of the lead, cut short to make room for its ornament when it has one.
+    void lead_note(const TuneNote& n, int ch, int program, int shift, double at) {
+        const int main_len = n.turn == 0 ? n.len : n.len - kTurnLen;
+        score_.note(ch, scale_midi(plan_.lead_centre, n.degree) + shift, at,
+                    held(program, main_len * step_len_ * 0.9), n.vel);
+        if (n.turn == 0) return;
+        // The ornament takes its moment from the note it belongs to. A timing draw of its own would
+        // shift the looseness of every layer that plays after it.
+        score_.note(ch, scale_midi(plan_.lead_centre, n.degree + n.turn) + shift, at + main_len * step_len_,
+                    held(program, kTurnLen * step_len_ * 0.9), n.vel * 0.8);
+    }
+
     void tune(const Section& sec, int first_bar) {
         if (!on("lead") && !on("twin")) return;
-        const Tune& t = tunes_[static_cast<std::size_t>(sec.progression)];
+        const std::size_t p = static_cast<std::size_t>(sec.progression);
+        const std::size_t pass = heard_[p]++;
+        // Every hearing varies the composed tune afresh with a generator of its own, so the
+        // variations neither pile up nor disturb the draws of the other layers.
+        Rng vary_rng(plan_.seed * 131 + p * 613 + pass * 17 + 11);
+        const Tune t = vary_tune(tunes_[p], pass, vary_rng);
         const int program = sec.alt ? plan_.alt_lead : plan_.lead;
         const int ch = sec.alt ? kAltCh : kLeadCh;
         const int shift = sec.alt ? plan_.alt_shift : 0;
@@ -652,7 +743,8 @@
             const double at = when(t0, n.step);
             const int midi = scale_midi(plan_.lead_centre, n.degree) + shift;
             const double gate = n.len * step_len_ * 0.9;
-            if (on("lead")) score_.note(ch, midi, at, held(program, gate), n.vel);
+            // Only the lead plays ornaments; the gate above is that of the composed note.
+            if (on("lead")) lead_note(n, ch, program, shift, at);
             // The twin doubles only longer notes at full energy, an octave above the unshifted
             // tune; taking the shift off again keeps it in its register when the alternative lead
             // is transposed.
@@ -670,6 +762,8 @@
     double bar_len_, step_len_;
     std::vector<std::vector<Bar>> progs_;
     std::vector<Tune> tunes_;
+    // How often each tune has been played so far, by progression.
+    std::vector<std::size_t> heard_;
     std::vector<int> pad_voicing_, comp_voicing_;
 };
 
